The targeting tests look in one direction only. In the target-order test each row changes the battle a little and leans on what earlier rows left behind, so a row cannot be read, moved or added without replaying the table above it. The range test approaches the tower from the right only. I want every target-order row to state its whole situation and to give the same answer whichever end the table is walked from, including a gate level with monsters, boss and gate all standing. I also want the range edge checked on both sides of the tower. All existing checks stay.

The target-order test holds a table in which every row carries a `change` lambda, and the loop runs that lambda just before `findTarget`. The lambdas modify the battle and nothing undoes them. The comment above the table admits this when it says that the fifth row kills `first` and the sixth kills `second`.

The cost shows as soon as a row is read alone. The row named "a monster in range before the gate" only sets `second->hitPoints` to 1000. It works because `first` died four rows earlier, `model->bossCreep` was cleared two rows earlier and `model->levelRecord` was switched to `gateLevel` one row earlier. None of that is in the row.

Suppose that row stood at the top of the table. Under the present lines `first` would still have its 1000 hit points and the level record would still be the ordinary one, so by the order that the first row describes the tower would take `first`. The row expects `second`, and it would fail although the game is right. With the situation written out as `{second, gate}` on the gate level, `first` gets 0 hit points, the boss is absent, and `second` is the answer wherever the row stands.

So I want a row to be data rather than an action. What varies between rows is small: whether the level is a gate level, which of the two monsters, the boss and the gate are in play, and which target the player has designated. Listing the standing targets by name reads almost like the row's description, and a target left out of the list has simply fallen.

I considered keeping the lambdas and adding a reset before each row. That would give independence too, but a reader would still have to combine the reset state with the lambda to know what the tower sees. A struct with separate hit-point fields would also be complete, but five positional values in braces are hard to read, and I do not want to assume a language version that has designated initialisers. A list of pointers avoids both problems.

Splitting the table into one test per row is another option, and it would isolate the rows fully. It would lose something, though: today the same tower goes from one target to the next, so the table also shows that an earlier choice does not stick. I keep one tower for all rows so that this is still exercised.

Once the rows are complete, their order is free, and I can use that. After the forward walk the same rows are walked from the last to the first. This proves that the rows no longer lean on each other, and it adds transitions that the forward walk does not have. For example, going backwards the tower leaves the designated `second` while it is alive and in range, and must return to `first` because the designated obstacle is now out of reach. `findTarget` probably searches afresh on each call, and this walk pins that down.

The assignments have to restore the same world that the lambdas produced. The living monsters and the gate have 1000 hit points and fallen ones 0, so I name that value `kFullHp` and use it both when the targets are made and when a row is applied. The pending hit points of the fallen gate stay untouched, just as they do now. The boss is handled as the present rows handle it, through `model->bossCreep` alone, so its 5000 hit points never change.

The ordinary level record also has to be remembered, because the present table switches to `gateLevel` and never goes back. I take it from `model->levelRecord` before any row runs. It is safe to treat it as a level without a gate: the row "nothing in reach" already expects no target there while the gate has its 1000 hit points.

I add one situation that the present rows do not have: a gate level with both monsters, the boss and the gate all standing. The rows already say that a monster comes before the boss on the ordinary level, and that a monster and the boss each come before the gate on a gate level. The answer must therefore be `first`. I place it at the end so that the existing rows keep their present neighbours on the forward walk.

Walking backwards changes what is left in the model at the end. The present table finishes with `model->bossCreep` cleared, while the backward walk finishes on the first row, where the boss stands. I clear `bossCreep` next to the existing reset of `playerTarget`, so that teardown meets no boss in the model, the same as today. The line that sets `bossCreep` during the scene setup becomes redundant, since each row assigns it.

The range test has the same one-sidedness in a simpler form. Every probe puts the monster, the square obstacle or the long one at `kSite` plus a positive x offset. With a radius of 142, for instance, the long obstacle is tested at x 532, where it counts, and at x 552, where it does not. A sign error in the direction towards the target would pass unnoticed. The new checks keep those two positions and add the mirrored ones, x 68 and x 48, with the same expectations.

Mirroring follows from the rules that the comments give. The monster's rule is about the distance of its centre, and the long obstacle's rule is about the range's edge towards it, so neither prefers a side. I stay on the horizontal axis because the long obstacle's reach of 100 units is its half width. The three pairs of probes share one small helper, which takes the inner and the outer distance and repeats both on each side.

Failure messages matter more once a check runs several times. A target-order failure therefore names the walk as well as the row, and a range failure names the target and the signed offset. The checks on `outside` and on the null target stay as they are. What the whole run should pin down is that all twelve situations give their expected target in both directions, and that each of the three range edges lies at the same distance to the right and to the left of the tower.

@@ -2,8 +2,9 @@
  * Checks which tower class each kind creates, the order in which a tower chooses its target, how
  * the range test treats monsters and obstacles of different shapes, and how pending hit points and
  * a sale steer a second tower. The target-order test builds one scene with monsters, a boss,
- * obstacles and a gate, then walks a table of rows. Each row changes the world a little before
- * calling findTarget, and the changes build up, so each row depends on the rows before it.
+ * obstacles and a gate, then walks a table of rows. Each row names its whole situation, so no row
+ * depends on another, and the table is walked forwards and then backwards. The range test checks
+ * the edge of the range to the right and to the left of the tower.
  */
 #include "TowerFixture.h"
 
@@ -12,11 +13,43 @@
 #include "battle/FlashLight.h"
 #include "battle/ParvelTower.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrel;
 
 namespace {
 
 const KSPoint kSite(300, 300);
+// The hit points of a monster or gate that stands in the target-order test.
+constexpr int kFullHp = 1000;
+
+// One situation of the target-order test. It names everything that varies between the rows.
+struct TargetRow {
+    const char* what;
+    bool onGateLevel;
+    // Which of the two monsters, the boss and the gate are in play; the others have fallen.
+    std::vector<Goods*> standing;
+    Goods* designated;
+    Goods* expected;
+
+    bool stands(const Goods* target) const
+    {
+        return std::find(standing.begin(), standing.end(), target) != standing.end();
+    }
+};
+
+// Expects the target in range at `inside` units from kSite and out of range at `outside` units,
+// first to the right of the tower and then to its left.
+void expectRangeEdge(Tower* tower, Goods* target, float inside, float outside, const char* what)
+{
+    for (float side : {1.0f, -1.0f}) {
+        target->setPosition(kSite + KSPoint(side * inside, 0));
+        EXPECT_TRUE(tower->isInRange(target)) << what << " at " << side * inside;
+        target->setPosition(kSite + KSPoint(side * outside, 0));
+        EXPECT_FALSE(tower->isInRange(target)) << what << " at " << side * outside;
+    }
+}
 
 TEST_F(TowerTest, CreateWithTypeMakesTheKindsClassOrNothing)
 {
@@ -50,58 +83,63 @@
     const float near = static_cast<float>(tower->rangeRadius) * 0.5f;
     const float far = static_cast<float>(tower->rangeRadius) * 3.0f;
     Creep* doomed = addMonster(kSite + KSPoint(near, 0));
-    Creep* first = addMonster(kSite + KSPoint(0, near));
-    Creep* second = addMonster(kSite + KSPoint(-near, 0));
+    Creep* first = addMonster(kSite + KSPoint(0, near), kFullHp);
+    Creep* second = addMonster(kSite + KSPoint(-near, 0), kFullHp);
     Creep* outside = addMonster(kSite + KSPoint(far, 0));
     Creep* boss = Creep::create(Creep::kBossKind);
     boss->hitPoints = boss->pendingHitPoints = 5000;
     boss->setPosition(kSite + KSPoint(0, -near));
     layer->addChild(boss, 8);
-    model->bossCreep = boss;
     Goods* obstacle = addObstacle(5, kSite + KSPoint(near, near), "Ob1");
     Goods* distantObstacle = addObstacle(5, kSite + KSPoint(far, far), "Ob2");
     // A pendingHitPoints of 0 marks doomed as already killed by shots in flight, so it is skipped
     // although it spawned first.
     doomed->pendingHitPoints = 0;
+    // The level the battle was built for is not a gate level.
+    auto* plainLevel = model->levelRecord;
     // On a gate level the standing gate comes last, after the monsters.
     MapLevel* gateLevel = makeLevel(3, 1, entries({new MonsterList(1, 18, 1, 1.0f)}), true, 1000);
     useLevel(2, gateLevel);
     // The gate stands on the boss's spot, inside the range.
     Goods* gate = addObstacle(Goods::kGateKind, kSite + KSPoint(0, -near), "DB1Ob1");
-    gate->hitPoints = gate->pendingHitPoints = 1000;
-
-    struct Row {
-        const char* what;
-        Goods* designated;
-        std::function<void()> change;
-        Goods* expected;
+    gate->hitPoints = gate->pendingHitPoints = kFullHp;
+
+    // Columns: description, gate level, standing targets, designated target, expected target.
+    const std::vector<TargetRow> rows = {
+        {"first living monster in spawn order, pending 0 skipped", false, {first, second, boss, gate}, nullptr, first},
+        {"designated obstacle in range beats the monsters", false, {first, second, boss, gate}, obstacle, obstacle},
+        {"designated out of range is not taken", false, {first, second, boss, gate}, distantObstacle, first},
+        {"designated monster in range", false, {first, second, boss, gate}, second, second},
+        {"dead monster skipped", false, {second, boss, gate}, nullptr, second},
+        {"no living monster in range: the boss", false, {boss, gate}, nullptr, boss},
+        {"nothing in reach", false, {gate}, nullptr, nullptr},
+        {"a gate level: the gate in range", true, {gate}, nullptr, gate},
+        {"a monster in range before the gate", true, {second, gate}, nullptr, second},
+        {"the boss before the gate", true, {boss, gate}, nullptr, boss},
+        {"a fallen gate is no target", true, {}, nullptr, nullptr},
+        {"a gate level with all standing: the first monster", true, {first, second, boss, gate}, nullptr, first},
     };
-    // Changes build up row by row: the fifth row kills first and the sixth kills second, which
-    // leaves only the boss.
-    const Row rows[] = {
-        {"first living monster in spawn order, pending 0 skipped", nullptr, [] {}, first},
-        {"designated obstacle in range beats the monsters", obstacle, [] {}, obstacle},
-        {"designated out of range is not taken", distantObstacle, [] {}, first},
-        {"designated monster in range", second, [] {}, second},
-        {"dead monster skipped", nullptr, [&] { first->hitPoints = 0; }, second},
-        {"monsters out of range: the boss", nullptr, [&] { second->hitPoints = 0; }, boss},
-        {"nothing in reach", nullptr, [&] { model->bossCreep = nullptr; }, nullptr},
-        {"a gate level: the gate in range", nullptr, [&] { model->levelRecord = gateLevel; }, gate},
-        {"a monster in range before the gate", nullptr, [&] { second->hitPoints = 1000; }, second},
-        {"the boss before the gate", nullptr, [&] { second->hitPoints = 0; model->bossCreep = boss; }, boss},
-        {"a fallen gate is no target", nullptr, [&] { model->bossCreep = nullptr; gate->hitPoints = 0; }, nullptr},
-    };
-    for (const Row& row : rows) {
-        row.change();
-        // The designation is set again on every row, so the rows with nullptr test the automatic
-        // choice.
+    const auto check = [&](const TargetRow& row, const char* walk) {
+        // Everything a row names is written again, so nothing is left over from another row.
+        for (Goods* target : std::vector<Goods*>{first, second, gate})
+            target->hitPoints = row.stands(target) ? kFullHp : 0;
+        // The boss comes and goes through the model; its hit points stay.
+        model->bossCreep = row.stands(boss) ? boss : nullptr;
+        model->levelRecord = row.onGateLevel ? gateLevel : plainLevel;
+        // The rows with a designated target of nullptr test the automatic choice.
         model->playerTarget = row.designated;
         tower->findTarget();
-        EXPECT_EQ(tower->target, row.expected) << row.what;
-    }
+        EXPECT_EQ(tower->target, row.expected) << walk << ": " << row.what;
+    };
+    for (const TargetRow& row : rows)
+        check(row, "forwards");
+    // The way back gives the tower other earlier targets, which must not sway its choice.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        check(*row, "backwards");
     // The monster three radii away is never in range.
     EXPECT_FALSE(tower->isInRange(outside));
     model->playerTarget = nullptr;
+    model->bossCreep = nullptr;
 }
 
 TEST_F(TowerTest, RangeTestForMonstersRoundAndLongObstacles)
@@ -117,28 +155,19 @@
     // A monster counts while its centre lies within the radius plus 0.6 × 0.42 of its width; the
     // test checks one unit on each side of that edge.
     const float monsterReach = radius + 0.6f * monster->getContentSize().width * 0.42f;
-    monster->setPosition(kSite + KSPoint(monsterReach - 1, 0));
-    EXPECT_TRUE(tower->isInRange(monster));
-    monster->setPosition(kSite + KSPoint(monsterReach + 1, 0));
-    EXPECT_FALSE(tower->isInRange(monster));
+    expectRangeEdge(tower, monster, monsterReach - 1, monsterReach + 1, "monster");
 
     Goods* square = addObstacle(5, kSite, "square");
     square->setContentSize(KSSize(100, 100));
     // For this 100 × 100 obstacle the edge lies between 41 and 43 units beyond the radius.
-    square->setPosition(kSite + KSPoint(radius + 41, 0));
-    EXPECT_TRUE(tower->isInRange(square));
-    square->setPosition(kSite + KSPoint(radius + 43, 0));
-    EXPECT_FALSE(tower->isInRange(square));
+    expectRangeEdge(tower, square, radius + 41, radius + 43, "square obstacle");
 
     // A long obstacle counts when the range's edge towards it lies inside it.
     Goods* log = addObstacle(5, kSite, "long");
     log->setContentSize(KSSize(200, 60));
     // A 200-wide obstacle centred 90 units past the radius still covers the range's edge, since
     // its half width is 100; at 110 units past the radius it no longer does.
-    log->setPosition(kSite + KSPoint(radius + 90, 0));
-    EXPECT_TRUE(tower->isInRange(log));
-    log->setPosition(kSite + KSPoint(radius + 110, 0));
-    EXPECT_FALSE(tower->isInRange(log));
+    expectRangeEdge(tower, log, radius + 90, radius + 110, "long obstacle");
     // A null target is never in range.
     EXPECT_FALSE(tower->isInRange(nullptr));
 }
